When two hot keys are registered for the same key combination, only the one with the lowest id hears the key press and release. The other stays silent, although unregistering already allows for several ids on one combination. Every hot key that shares a combination should get its key-down and key-up, once per physical press, even when an action unregisters one of them or when one is unregistered while a release is pending. A release should end every hot key that its key holds down, and a key held while the modifier map changes should still produce its key-up.

The gap is in `handleKey`. It runs `std::find_if` over `m_grabs`, takes the first entry that fits the event, and works with that single `id` from there on. `m_grabs` is a `std::map` keyed by id, so the first entry is always the one with the lowest id. Yet `unregisterHotkey` says in its own comment that another id may hold the same combination and keeps the server grab alive for it. The bookkeeping therefore supports shared combinations, while event delivery does not.

Take ids 3 and 7, both on keycode 38 with modifiers 0x5. Under the present lines a press finds id 3, sets its `isDown` and delivers `keyDown` for 3. Id 7 gets nothing. The release again finds 3, because only 3 is down, and `keyUp` goes to 3 alone. Under the new lines the press collects 3 and 7, marks both as down and delivers `keyDown` to each in id order. The release then delivers `keyUp` to both.

Handlers are arbitrary code and may register or unregister hot keys, so I cannot call `deliver` while iterating over the map. I copy the matching ids into a vector first and look each one up again just before telling it. The header stays as it is, so the collecting goes into two small templates in the anonymous namespace. They deduce the map type and so never have to name the private `Grab`.

The pending release needs some thought, because `PendingRelease` holds one id and one timestamp. I keep that shape and let one held id stand for everything the key holds down. `finishRelease` looks up that id's keycode and ends every entry that has this keycode and is down. Storing a list of ids would be more direct, but it means changing the class declaration for something the map can already answer.

Using a single id has one weak point. If that id is unregistered while the timer runs, `finishRelease` finds nothing and returns, and the other holders would stay down. So `unregisterHotkey` passes the pending release on to another held id on the same keycode, if there is one. I prefer this to calling `finishRelease` from there, which would run handlers in the middle of an unregister call and deliver a `keyUp` before it is known whether the release is only half of an auto-repeat pair.

Auto-repeat must stay hidden for all the sharers. For the release and press pair, the present test compares the pending id with the one id it found. The new test asks whether the pending id is among the matching ids. With a release at time 5000 pending under id 3 and a press at time 5000 matching 3 and 7, the timer stops, the pending release is cleared and neither id hears anything. A press at a later time still counts as new, so both get `keyUp` followed by `keyDown`.

Detectable auto-repeat sends presses without releases, and there a per-id check would go wrong. If id 7 is registered while the key is already held for id 3, the next repeat would look like a first press to 7. I therefore treat the press as a repeat as soon as any matching hot key is down. Id 7 then waits for the next physical press, and it gets no `keyUp` for a press it never heard.

The release side matches on keycode and `isDown` without looking at modifiers, which is right because modifiers may be let go first. Today only the first such entry is ended. If two different combinations on one key are both down, which repeated presses with a changed modifier can cause, the second one stays down. Ending every held entry on that keycode fixes this as well, and it follows from the rule that a release belongs to the key.

`keyboardChanged` has to change too. It replaces each entry it can regrab with a fresh `Grab`, whose `isDown` defaults to false. Today a release that is already pending still delivers its `keyUp`, because `finishRelease` does not check the flag. Once `finishRelease` selects by `isDown`, that key-up would be lost, so the flag has to be carried over to the regrabbed entry. This also means a key held through the change gets its `keyUp` when it is released later. That relies on the server still sending us that release after the regrab, which it probably does, since removing a passive grab should not end an active one.

The order of marking and telling matters when a handler runs a nested event loop. I mark all the pressed ids before telling any, so a release that arrives early can clear them all. An id that is no longer down is then skipped rather than left stuck after a late `keyDown`. In that rare case it may hear a `keyUp` without a `keyDown`, which I accept as the milder fault. `finishRelease` mirrors this: it clears all the flags first and skips an id that has been pressed again in the meantime.

For a combination with a single id, an ordinary press and release gives the same events as before. The 20 ms window is untouched, and a matching key is still swallowed. Whether the registry ever gives two ids to one combination still has to be checked. If it already merges them, the sharing part simply has no effect there, and the backend keeps its contract of reporting each id once per physical press.

A test should register two ids for one combination and expect one `keyDown` and one `keyUp` for each, including across a repeat pair with equal timestamps. It should unregister the lower id from its own `keyDown` handler and expect the other id to hear the press. It should also unregister the lower id while the release is pending and still expect `keyUp` for the other. A last case registers the second id during a hold and expects it to stay silent until the next press.

@@ -41,6 +41,28 @@
 // Finding these two keys gives the lock bits that lockCombinations adds to every grab.
 constexpr xcb_keysym_t kNumLock = 0xff7f, kScrollLock = 0xff14;
 
+// The ids of the matching grabs, copied out because the actions run for them may register or
+// unregister hot keys.
+template<typename Grabs, typename Matches>
+std::vector<HotkeyBackend::Id> idsWhere(const Grabs &grabs, const Matches &matches)
+{
+    std::vector<HotkeyBackend::Id> ids;
+    for (const auto &[id, grab] : grabs) {
+        if (matches(grab))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every hot key the key holds down, whatever its modifiers.
+template<typename Grabs>
+std::vector<HotkeyBackend::Id> heldIds(const Grabs &grabs, quint8 keycode)
+{
+    return idsWhere(grabs, [keycode](const auto &grab) {
+        return grab.keycode == keycode && grab.isDown;
+    });
+}
+
 } // namespace
 
 // Returns null when there is no application, no X connection or no screen, and grabs on the first
@@ -111,6 +133,11 @@
         return;
     const Grab removed = found->second;
     m_grabs.erase(found);
+    // A pending release is kept under one id; other hot keys the key holds down still need it.
+    if (m_pendingRelease && m_pendingRelease->id == id) {
+        if (const std::vector<Id> held = heldIds(m_grabs, removed.keycode); !held.empty())
+            m_pendingRelease->id = held.front();
+    }
     // Another id may hold the same combination; the server knows only one grab for both.
     for (const auto &[otherId, other] : m_grabs) {
         if (other.keycode == removed.keycode && other.modifiers == removed.modifiers)
@@ -277,7 +304,10 @@
         const std::optional<Grab> regrab = grabFor(it->second.shortcut);
         const int status = regrab ? grab(*regrab) : kBadValue;
         if (status == 0) {
+            // A key held through the change still owes its key-up.
+            const bool isDown = it->second.isDown;
             it->second = *regrab;
+            it->second.isDown = isDown;
             ++it;
         } else {
             lost.emplace_back(it->first, status);
@@ -324,24 +354,29 @@
     // Example: a press of a grabbed key with Caps Lock on still matches, since the lock bit is
     // masked off here.
     const quint16 modifiers = state & significantModifiers();
-    const auto found = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const auto &entry) {
-        const Grab &grab = entry.second;
+    const auto matches = [&](const Grab &grab) {
         // A release belongs to the key that went down, whatever was let go before it.
         return grab.keycode == keycode && (isPress ? grab.modifiers == modifiers : grab.isDown);
-    });
-    if (found == m_grabs.end())
+    };
+    // Several ids may share the combination.
+    std::vector<Id> ids = idsWhere(m_grabs, matches);
+    if (ids.empty())
         return false;
-    const Id id = found->first;
     if (!isPress) {
         // Flushes an earlier pending release, then defers this one for kRepeatPairWindowMs so a
         // following repeat press can cancel it.
         finishRelease();
-        m_pendingRelease = PendingRelease {id, time};
-        m_releaseTimer.start();
+        // Read again after the key-up actions; one id stands for all that the key holds down.
+        ids = idsWhere(m_grabs, matches);
+        if (!ids.empty()) {
+            m_pendingRelease = PendingRelease {ids.front(), time};
+            m_releaseTimer.start();
+        }
         return true;
     }
     // Auto-repeat arrives as a release and a press with the same timestamp.
-    if (m_pendingRelease && m_pendingRelease->id == id && m_pendingRelease->time == time) {
+    if (m_pendingRelease && m_pendingRelease->time == time
+        && std::find(ids.begin(), ids.end(), m_pendingRelease->id) != ids.end()) {
         m_releaseTimer.stop();
         m_pendingRelease.reset();
         return true;
@@ -349,13 +384,20 @@
     // A pending release of another hot key, or of this key at another time, is a real release and
     // is delivered before this key-down.
     finishRelease();
-    // The key-up action just run may have unregistered it.
-    const auto current = m_grabs.find(id);
-    // Detectable auto-repeat sends further presses without releases.
-    if (current == m_grabs.end() || current->second.isDown)
+    // The key-up actions just run may have unregistered some of them.
+    std::erase_if(ids, [this](Id id) { return !m_grabs.contains(id); });
+    // Detectable auto-repeat sends further presses without releases; a hot key that joined a
+    // held combination waits for the next physical press.
+    if (std::any_of(ids.begin(), ids.end(), [this](Id id) { return m_grabs.at(id).isDown; }))
         return true;
-    current->second.isDown = true;
-    deliver(id, EventType::keyDown);
+    // All are marked before any is told, so a release handled during an action ends them all.
+    for (Id id : ids)
+        m_grabs.at(id).isDown = true;
+    for (Id id : ids) {
+        const auto current = m_grabs.find(id);
+        if (current != m_grabs.end() && current->second.isDown)
+            deliver(id, EventType::keyDown);
+    }
     return true;
 }
 
@@ -371,8 +413,15 @@
     const auto found = m_grabs.find(id);
     if (found == m_grabs.end())
         return;
-    found->second.isDown = false;
-    deliver(id, EventType::keyUp);
+    const std::vector<Id> released = heldIds(m_grabs, found->second.keycode);
+    for (Id releasedId : released)
+        m_grabs.at(releasedId).isDown = false;
+    for (Id releasedId : released) {
+        // An action just run may have unregistered this one or let a new press in.
+        const auto current = m_grabs.find(releasedId);
+        if (current != m_grabs.end() && !current->second.isDown)
+            deliver(releasedId, EventType::keyUp);
+    }
 }
 
 } // namespace Hotkeys
